The renju tests for forbidden points, real threes and fives only place their shapes along rows and columns, and each board position is tried in a single orientation. A mistake in how diagonal lines are read, or one that shows only when a shape faces the other way, would go unnoticed. We want double threes, double fours, overlines, exact fives and real threes checked on both diagonals, including the short diagonals near a corner. The forbidden-point table should hold in every orientation of the board, and lopsided single-line shapes should also be checked reversed.

The table test takes each `ForbiddenCase`, builds one grid from `tc.first` and `tc.second`, and asks `isForbidden` once at `tc.tested`. The shapes run along rows and columns: `RowAndColumnThrees` holds three stones in row 7 and three in column 7, the overline case lies in row 7, and the wall case lies in row 0. No case puts the deciding stones on a diagonal.

That matters because the code under test does not read the board directly. `threatLine` keeps one view per direction. It finds the diagonals by `r + c` and by `r - c + n - 1`, and for the second of these it counts the position as `n - 1 - c`, so it runs against the column. A slip in any of that arithmetic could leave every row and column answer correct while diagonal answers are wrong.

Orientation is a second, related gap. The wall case puts stones at (0, 1) and (0, 2), tests (0, 3), and expects 0 because the left edge stops only one of the two straight fours and a single three is allowed. Nothing asks the same question against the right edge, the top or the bottom. A bound that is off by one at the far end of a line could therefore pass.

I could write each mirrored position out by hand, but the table would grow several times over, and hand-mirrored coordinates are easy to get wrong. Renju itself does not care which way the board is turned, so the expected value of a case holds for all eight symmetries of the square. I therefore keep one written position per case and let the test turn it.

`transformed` maps a point using three bits of a symmetry number: bit 1 mirrors the row, bit 2 mirrors the column, and bit 4 then swaps the two. These combinations give the eight distinct symmetries, and 0 leaves the point where it is, so every position tried today is still tried. The mirror uses `n - 1`, with `n` taken from the case, because one table entry uses a board of side 20.

The wall case shows the effect. At present the only question is `isForbidden(0, 3)`. With symmetry 2 the stones move to (0, 13) and (0, 12) and the tested point to (0, 11), so the right edge is the wall. With symmetry 4 they move to (1, 0) and (2, 0) and the point to (3, 0), so the three stands in a column. The expected answer is 0 each time.

Symmetries alone are not enough. They turn rows into columns and one diagonal into the other, but never a row into a diagonal. The table therefore also needs positions whose shapes start on a diagonal: fours on both diagonals, open threes on both, an open three in the row together with one on a diagonal, a diagonal overline, and a diagonal five that outranks a double four.

The diagonal overline makes a good worked example. The stones stand at (2, 2), (3, 3), (4, 4), (6, 6) and (7, 7), and a stone at (5, 5) joins them into six, so the answer is 3. With symmetry 2 the tested point becomes (5, 9), and the stones become (2, 12), (3, 11), (4, 10), (6, 8) and (7, 7). These lie on the other diagonal, where `r + c` is 14, and the answer must still be 3.

Short diagonals deserve their own cases, because rows and columns always have the full length of the board. On the five-point diagonal from (0, 4) to (4, 0), four stones still leave one point that completes a five. Together with the row four through (2, 2) that is a double four, so I expect 2. The diagonal from (0, 3) to (3, 0) has only four points, so filling it makes no four. Only the row four through (1, 2) counts there, and the answer is 0.

`countRealThrees` and `makesFive` need the same treatment, since `isForbidden` returns only a verdict and could hide a wrong count. I put their diagonal questions in a separate test that also goes through all eight symmetries. The stones at (1, 3), (2, 2) and (3, 1) lie on a five-point diagonal, where no four can have both ends free, so the count is 0. The stones at (1, 4), (2, 3) and (3, 2) have six points available. A stone at (4, 1) makes a straight four between (0, 5) and (5, 0), so the count is 1.

For fives, the stones (3, 3) to (6, 6) can be completed at (7, 7) or at (2, 2). Once (8, 8) is occupied as well, a stone at (7, 7) makes six, and `makesFive` must return false. I also ask about (2, 2) on the five-point diagonal, where the five fills the line from edge to edge.

`LineShapes` hands lines straight to the counting functions, so board symmetries do not reach it. There I reverse the fifteen on-board cells, which sends position k to 14 - k and leaves the off-board cells around them alone. The three {5, 7, 8} becomes {6, 7, 9}, and its gap moves from 6 to 8. I reverse only shapes that are lopsided in themselves or because of an opposing stone or the chosen position. For two straight-four points the present check expects the right end first, and I do not want to tie a reversed line to an order.

The check that `isForbidden` leaves `ThreatLines` as it found it has to stay inside the inner loop, so that it covers each orientation and the new diagonal cases too. It still copies the views before rebuilding them from the unchanged grid. The rule flags are reset and set again for each orientation, so no position depends on the one before it.

The trace has to name the symmetry as well as the case, because a failure in one orientation only is exactly what these checks are meant to reveal. The extra work is seven more builds and questions per table case, on positions with few stones, which is probably negligible. No existing expectation changes, and the comment at the top of the file should say that positions are now tried in all eight symmetries.

@@ -2,12 +2,16 @@
  * Checks which points are denied to the first player under renju, and the line counts behind that
  * answer. Board tests lay stones on a grid, let buildThreatLines turn it into the global
  * ThreatLines, and only then ask isForbidden, countRealThrees or makesFive, which take coordinates
- * and no grid. A changed grid must therefore be built again before the next question. The last
- * test skips the board and hands single lines straight to the counting functions.
+ * and no grid. A changed grid must therefore be built again before the next question. The table
+ * and the diagonal test try each position in the eight symmetries of the board, so that a shape is
+ * met from either end, in a row and a column or on both diagonals. The last test skips the board
+ * and hands single lines straight to the counting functions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "AI/Forbidden.h"
@@ -19,6 +23,22 @@
 struct Point {
     int r, c;
 };
+
+constexpr int SymmetryCount = 8;
+
+// Returns where p lands under one of the eight symmetries of a board of side n; 0 keeps it.
+Point transformed(Point p, int n, int symmetry) {
+    if ((symmetry & 1) != 0) p.r = n - 1 - p.r;
+    if ((symmetry & 2) != 0) p.c = n - 1 - p.c;
+    if ((symmetry & 4) != 0) std::swap(p.r, p.c);
+    return p;
+}
+
+std::vector<Point> transformedAll(std::vector<Point> points, int n, int symmetry) {
+    for (Point& p : points)
+        p = transformed(p, n, symmetry);
+    return points;
+}
 
 struct ForbiddenCase {
     const char* name;
@@ -45,6 +65,7 @@
 }
 
 const std::vector<Point> RowAndColumnThrees = {{7, 4}, {7, 5}, {7, 6}, {4, 7}, {5, 7}, {6, 7}};
+const std::vector<Point> DiagonalThrees = {{4, 4}, {5, 5}, {6, 6}, {4, 10}, {5, 9}, {6, 8}};
 
 // A three counts only if some point turns it into a straight four and that point is itself
 // playable. In the overline-point case (7, 3) blocks the left, leaving (7, 8) for the row three;
@@ -55,6 +76,9 @@
     {"the same without renju", 15, RowAndColumnThrees, {}, {7, 7}, 0, 0},
     {"two fours in one row", 15, {{7, 3}, {7, 5}, {7, 6}, {7, 9}}, {}, {7, 7}, 1, 2},
     {"two open threes", 15, {{7, 5}, {7, 6}, {5, 7}, {6, 7}}, {}, {7, 7}, 1, 1},
+    {"four on each diagonal", 15, DiagonalThrees, {}, {7, 7}, 1, 2},
+    {"open threes on both diagonals", 15, {{5, 5}, {6, 6}, {5, 9}, {6, 8}}, {}, {7, 7}, 1, 1},
+    {"open threes in row and diagonal", 15, {{7, 5}, {7, 6}, {5, 5}, {6, 6}}, {}, {7, 7}, 1, 1},
     {"exactly five outranks the double four",
      15,
      {{7, 3}, {7, 4}, {7, 5}, {7, 6}, {4, 7}, {5, 7}, {6, 7}},
@@ -62,7 +86,15 @@
      {7, 7},
      1,
      0},
+    {"diagonal five outranks the double four",
+     15,
+     {{3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 4}, {7, 5}, {7, 6}, {4, 7}, {5, 7}, {6, 7}},
+     {},
+     {7, 7},
+     1,
+     0},
     {"overline", 15, {{7, 2}, {7, 3}, {7, 4}, {7, 6}, {7, 7}}, {}, {7, 5}, 1, 3},
+    {"overline on a diagonal", 15, {{2, 2}, {3, 3}, {4, 4}, {6, 6}, {7, 7}}, {}, {5, 5}, 1, 3},
     {"second player's shapes", 15, {}, RowAndColumnThrees, {7, 7}, 1, 0},
     {"point holding a second-player stone", 15, RowAndColumnThrees, {{7, 7}}, {7, 7}, 1, 0},
     {"three open to the right only still counts",
@@ -80,6 +112,20 @@
      1,
      0},
     {"wall stops the left straight four", 15, {{0, 1}, {0, 2}}, {}, {0, 3}, 1, 0},
+    {"four on a five-point diagonal and in the row",
+     15,
+     {{0, 4}, {1, 3}, {3, 1}, {2, 3}, {2, 4}, {2, 5}},
+     {},
+     {2, 2},
+     1,
+     2},
+    {"four-point diagonal holds no four",
+     15,
+     {{0, 3}, {2, 1}, {3, 0}, {1, 3}, {1, 4}, {1, 5}},
+     {},
+     {1, 2},
+     1,
+     0},
     {"split double four on a 20-wide row",
      20,
      {{7, 10}, {7, 12}, {7, 13}, {7, 16}},
@@ -98,19 +144,23 @@
 
 TEST(ForbiddenTest, ForbiddenPointTable) {
     for (const ForbiddenCase& tc : Cases) {
-        SCOPED_TRACE(tc.name);
-        resetRules();
-        Settings.renju = tc.renju;
-        BoardGrid grid = gridWith(tc.n, tc.first, tc.second);
-        buildThreatLines(grid);
-        EXPECT_EQ(isForbidden(tc.tested.r, tc.tested.c), tc.expected);
-        // Every stone placed for the test, nested ones included, is gone again.
-        static ThreatLineViews after;
-        // Copied before the rebuild, which overwrites the global with lines made from the
-        // unchanged grid.
-        after = ThreatLines;
-        buildThreatLines(grid);
-        EXPECT_EQ(std::memcmp(&after, &ThreatLines, sizeof after), 0);
+        for (int symmetry = 0; symmetry < SymmetryCount; ++symmetry) {
+            SCOPED_TRACE(::testing::Message() << tc.name << ", symmetry " << symmetry);
+            resetRules();
+            Settings.renju = tc.renju;
+            BoardGrid grid = gridWith(tc.n, transformedAll(tc.first, tc.n, symmetry),
+                                      transformedAll(tc.second, tc.n, symmetry));
+            buildThreatLines(grid);
+            const Point tested = transformed(tc.tested, tc.n, symmetry);
+            EXPECT_EQ(isForbidden(tested.r, tested.c), tc.expected);
+            // Every stone placed for the test, nested ones included, is gone again.
+            static ThreatLineViews after;
+            // Copied before the rebuild, which overwrites the global with lines made from the
+            // unchanged grid.
+            after = ThreatLines;
+            buildThreatLines(grid);
+            EXPECT_EQ(std::memcmp(&after, &ThreatLines, sizeof after), 0);
+        }
     }
     resetRules();
 }
@@ -144,6 +194,42 @@
     grid = gridWith(15, {{7, 3}, {7, 4}, {7, 5}, {7, 6}, {7, 8}}, {});
     buildThreatLines(grid);
     EXPECT_FALSE(makesFive(7, 7)); // six in a row is no five
+    resetRules();
+}
+
+TEST(ForbiddenTest, DiagonalThreesAndFives) {
+    resetRules();
+    Settings.renju = 1;
+    for (int symmetry = 0; symmetry < SymmetryCount; ++symmetry) {
+        SCOPED_TRACE(::testing::Message() << "symmetry " << symmetry);
+        auto build = [symmetry](const std::vector<Point>& first) {
+            buildThreatLines(gridWith(15, transformedAll(first, 15, symmetry), {}));
+        };
+        auto threesAt = [symmetry](Point p) {
+            p = transformed(p, 15, symmetry);
+            return countRealThrees(p.r, p.c);
+        };
+        auto fiveAt = [symmetry](Point p) {
+            p = transformed(p, 15, symmetry);
+            return makesFive(p.r, p.c);
+        };
+        build({{5, 5}, {6, 6}, {7, 7}, {5, 9}, {6, 8}});
+        EXPECT_EQ(threesAt({7, 7}), 2);
+        // A straight four needs six points: four stones and a free point at each end.
+        build({{1, 3}, {2, 2}, {3, 1}});
+        EXPECT_EQ(threesAt({2, 2}), 0);
+        build({{1, 4}, {2, 3}, {3, 2}});
+        EXPECT_EQ(threesAt({3, 2}), 1);
+
+        build({{3, 3}, {4, 4}, {5, 5}, {6, 6}});
+        EXPECT_TRUE(fiveAt({7, 7}));
+        EXPECT_TRUE(fiveAt({2, 2}));
+        build({{3, 3}, {4, 4}, {5, 5}, {6, 6}, {8, 8}});
+        EXPECT_FALSE(fiveAt({7, 7})); // six on the diagonal
+        // The five fills its diagonal from edge to edge.
+        build({{0, 4}, {1, 3}, {3, 1}, {4, 0}});
+        EXPECT_TRUE(fiveAt({2, 2}));
+    }
     resetRules();
 }
 
@@ -162,6 +248,11 @@
         if (opponent >= 0) l.cell[opponent + 2] = -1;
         return l;
     };
+    // The same line read from its other end: position k becomes 14 - k.
+    auto mirrored = [](LineArray l) {
+        std::reverse(l.cell + 2, l.cell + 17);
+        return l;
+    };
     int32_t out[2] = {-7, -7};
     // Straight-four points of a three in a row: the right end first.
     ASSERT_EQ(threePointsOnLine(line({5, 6, 7}, -1), 7, out), 2);
@@ -174,6 +265,13 @@
     ASSERT_EQ(threePointsOnLine(line({5, 6, 7}, 3), 6, out), 1);
     EXPECT_EQ(out[0], 8);
 
+    // The lopsided threes reversed: the gap is now 8, and the free end of the blocked three is 6.
+    ASSERT_EQ(threePointsOnLine(mirrored(line({5, 7, 8}, -1)), 9, out), 1);
+    EXPECT_EQ(out[0], 8);
+    EXPECT_EQ(threePointsOnLine(mirrored(line({5, 7, 8}, 4)), 9, out), 0);
+    ASSERT_EQ(threePointsOnLine(mirrored(line({5, 6, 7}, 3)), 8, out), 1);
+    EXPECT_EQ(out[0], 6);
+
     EXPECT_EQ(fourCountOnLine(line({3, 5, 6, 7, 9}, -1), 7), 2);
     EXPECT_EQ(fourCountOnLine(line({3, 5, 6, 7, 9, 10}, -1), 7), 1); // the second four would be six
     // Filling 4 gives 2 to 6 and filling 7 gives 5 to 9; both fives contain stone 5.
@@ -185,6 +283,11 @@
     // Both 3 and 8 complete a five, yet an open four counts once.
     EXPECT_EQ(fourCountOnLine(line({4, 5, 6, 7}, -1), 5), 1);
     EXPECT_EQ(fourCountOnLine(line({3, 4, 5, 6, 7}, -1), 5), 0);
+    // Reversed, a stone keeps its number of fours.
+    EXPECT_EQ(fourCountOnLine(mirrored(line({3, 5, 6, 7, 9, 10}, -1)), 7), 1);
+    EXPECT_EQ(fourCountOnLine(mirrored(line({2, 3, 5, 6, 8, 9}, -1)), 9), 2);
+    EXPECT_EQ(fourCountOnLine(mirrored(line({2, 3, 5, 6, 8, 9}, -1)), 12), 1);
+    EXPECT_EQ(fourCountOnLine(mirrored(line({2, 3, 4, 6, 8, 9, 10}, -1)), 11), 1);
 }
 
 } // namespace
